A multipart form body is put together wastefully and can be left half done. Bytes given to addData are copied into the body text, so a large in-memory part occupies memory twice while the request lives. When an opener given to addOpenedFile refuses its file, the Content-Type header and the parts before it have already been added to a request that is about to fail. We want in-memory parts sent without that copy, and a refused file to leave neither header nor body pieces behind. The bytes on the wire must stay the same.

I start with what buildMultipartBody does today. It chooses a boundary, sets the Content-Type header, and then gathers everything into one QByteArray called text. A part streamed from a path or a descriptor interrupts that: the text so far becomes a BodyPiece, the file becomes a second BodyPiece, and text is cleared. Value parts and in-memory parts never interrupt it, because they are appended to text.

For values this is fine, since they are normally short. For addData it is not. The entry keeps the caller's QByteArray, and the statement text += file.data then copies every byte of it into a different buffer. The entry still holds the first buffer after the body is built, so a 40 MB part costs about 80 MB. Several in-memory parts in a row all land in the same growing text, which can also reallocate on the way.

The second weakness is the order of work around openers. The opener of a file entry runs inside the loop that lays out the parts, after addRequestHeaderLocked has been called and after earlier parts have been handed to appendBodyPiece. If it returns an error, the function returns at once and everything done so far stays in the request. The documented contract is that the request fails with that error and nothing is sent. The return value serves that contract, but the request is still left with a multipart Content-Type for a body that does not exist.

There is a resource side to this as well. Suppose two opened files are queued on one request, the first opens, and the second is refused. The first VRLOpenedFile is by then owned by a piece that was appended to the request. Its descriptor therefore stays open until the pieces go away, which probably happens at teardown, or when the request object dies. The upload client uses addOpenedFile for hashed files, so a refusal is an ordinary outcome there.

For the openers, the cure is to run them all before anything else happens. I put the results in a local vector with one slot per file entry, so that index i in the vector matches index i in m_fileData. Entries without an opener keep a null pointer. If any opener fails, its error is returned unchanged, the vector goes out of scope, and its references to the files already opened are released with it. No boundary exists at that point, no header is set and no piece is appended.

I considered keeping the single loop and undoing its effects on failure. That needs a way to take back pieces and a header, and the base class offers this function only ways to add them. Opening first needs no undo at all. It also does not raise the number of descriptors held at once, because in a successful build the pieces already hold all of them by the end of the loop today.

For in-memory parts, the cure is to treat them like the other two kinds of file part. The text so far becomes one piece, and the part's bytes become the next piece. QByteArray is implicitly shared, so a BodyPiece made from file.data refers to the same buffer as the entry, and no bytes are duplicated. The three branches then collapse into one, because an entry fills only one of data, filePath and opener. A content piece built from file.data, file.filePath and openedFiles[i] therefore carries exactly the one source that applies.

An in-memory part with no bytes needs care. Today it adds nothing to text, and the surrounding framing simply continues. If I appended a piece for it, that piece would have no bytes, no path and no descriptor. I have not checked how the sending side treats such a piece, and a read of zero bytes is easily taken for the end of a body. So the loop skips the content piece in that case and lets text run on into the next delimiter, which is what happens now. A zero-length file on disk still gets its piece, as before.

The framing is the other part that deserves a rewrite. The rule that a delimiter starts with CRLF except before the first part is spread over the initial value of text, the condition after each value, and the condition after each file. With content leaving text at more points, I prefer to have that rule in one place. A small MultipartFraming class in the unnamed namespace remembers whether a part has been opened, and returns the delimiter together with the part's header lines. It also produces the closing boundary. It deals only in QByteArray and QString, so it needs neither Entry nor BodyPiece, and no header has to change.

Take one value v under key, followed by addData("raw", "r.bin", QString(), "second"), and write B for the boundary. The present code produces a single piece: --B, the disposition for key, a blank line, v, CRLF, --B, the disposition for second with filename r.bin, the type application/octet-stream, a blank line, raw, and finally CRLF, --B-- and CRLF. With the new code the same characters come out as three pieces. The first ends with the blank line before raw, the second is the three bytes raw, and the third is the closing boundary with its leading CRLF. Concatenated, the two results are identical.

Now take two opened files where the second opener returns an error. At present the request ends up with the Content-Type header, a text piece with the first part's header lines, and a piece holding the first descriptor, and then the error comes back. With the new code the same error comes back, but the header is not set and neither piece exists. A caller that reads requestHeaders() after such a failure no longer finds the multipart type there. That is the one visible difference on this path, and it is the intended one.

Sharing the buffer has one consequence for callers. A QByteArray made with fromRawData does not own its memory, and today the bytes are copied out of it when the body is built. With sharing, that memory must stay valid until the request has finished. Since the body is built on the network thread, a caller could hardly rely on the earlier moment anyway. I still state the rule in the comment above addData, because it is the kind of thing someone would otherwise find out the hard way. An ordinary QByteArray that the caller modifies later detaches, so the body is unaffected.

The lock needs no change. Openers already run while the body is being built, and they still do, only a little earlier. They are called in the order in which the entries were added, so when several would fail, the first error is still the one reported. An opener behind a refused one is still not called. The comment in addOpenedFile should say that openers run ahead of the layout, since that order is now something the code depends on.

A test should pin down the exact body for a mix of values, an in-memory part and a file on disk, with the boundary taken from the Content-Type header. An empty in-memory part between two others belongs in it, because that is the case most likely to go wrong. For refusals, I would add one opener that succeeds and one that fails. The test then checks that the request reports the second opener's error, that no Content-Type header is present, and that a weak pointer to the first file has expired once the request has failed.

@@ -19,6 +19,36 @@
     bytes.replace("\"", "%22").replace("\r", "%0D").replace("\n", "%0A");
     return bytes;
 }
+
+// The delimiters and part headers of one multipart body, in the order its parts are opened.
+class MultipartFraming {
+public:
+    explicit MultipartFraming(const QByteArray& boundary) : m_boundary(boundary) {}
+
+    // Everything up to the text of a value part.
+    QByteArray openValuePart(const QString& key) { return openPart(key) + "\r\n\r\n"; }
+
+    // Everything up to the bytes of a file part.
+    QByteArray openFilePart(const QString& key, const QString& fileName, const QString& contentType) {
+        return openPart(key) + "; filename=\"" + quotedParameter(fileName) + "\"\r\n" +
+               "Content-Type: " + contentType.toUtf8() + "\r\n\r\n";
+    }
+
+    // The closing boundary ends with "--", which marks the last part.
+    QByteArray close() const { return "\r\n--" + m_boundary + "--\r\n"; }
+
+private:
+    QByteArray openPart(const QString& key) {
+        // The leading CRLF ends the previous part's content, so the first part goes without it.
+        const QByteArray lead = m_anyPart ? QByteArrayLiteral("\r\n") : QByteArray();
+        m_anyPart = true;
+        return lead + "--" + m_boundary + "\r\n" + "Content-Disposition: form-data; name=\"" +
+               quotedParameter(key) + "\"";
+    }
+
+    QByteArray m_boundary;
+    bool m_anyPart = false;
+};
 } // namespace
 
 // The constructor is protected, so the factory is the only way to get the shared pointer requests
@@ -85,6 +115,8 @@
     addFile(filePath, fileName, contentType, key);
 }
 
+// The bytes are shared with the caller's array and go out from there without a copy. An array made
+// with QByteArray::fromRawData must therefore stay valid until the request is complete.
 void VRLFormDataRequest::addData(const QByteArray& data, const QString& fileName, const QString& contentType,
                                  const QString& key) {
     std::lock_guard guard(m_lock);
@@ -102,7 +134,7 @@
 void VRLFormDataRequest::addOpenedFile(VRLOpenedFile::Opener opener, const QString& fileName,
                                        const QString& contentType, const QString& key) {
     std::lock_guard guard(m_lock);
-    // The opener is only stored; it is called when the body is built.
+    // The opener is only stored; it is called when the body is built, before any part is laid out.
     m_fileData.push_back(
         Entry{key,
               {},
@@ -151,48 +183,43 @@
 }
 
 VRLError VRLFormDataRequest::buildMultipartBody() {
+    // Every opener runs before the header is set or a piece is added, so a refused file leaves
+    // nothing half built. Its error is returned as is, and this vector lets go of the files
+    // opened before it.
+    std::vector<std::shared_ptr<VRLOpenedFile>> openedFiles(m_fileData.size());
+    for (size_t i = 0; i < m_fileData.size(); ++i) {
+        if (!m_fileData[i].opener) continue;
+        VRLResult<std::shared_ptr<VRLOpenedFile>> opened = m_fileData[i].opener();
+        if (!opened) return opened.error();
+        openedFiles[i] = *opened;
+    }
     // Each body gets a new boundary: the prefix followed by an upper-case UUID without braces.
     const QByteArray boundary =
         QByteArray(BoundaryPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
     addRequestHeaderLocked(QStringLiteral("Content-Type"),
                            QStringLiteral("multipart/form-data; charset=%1; boundary=%2")
                                .arg(stringEncodingName(), QString::fromLatin1(boundary)));
-    // The leading CRLF ends the previous part's content before the next boundary line.
-    const QByteArray separator = "\r\n--" + boundary + "\r\n";
-    QByteArray text = "--" + boundary + "\r\n";
-    for (size_t i = 0; i < m_postData.size(); ++i) {
-        text += "Content-Disposition: form-data; name=\"" + quotedParameter(m_postData[i].key) + "\"\r\n\r\n";
-        text += m_postData[i].value.toUtf8();
-        // No separator follows the last value when no file parts come after it.
-        if (i + 1 < m_postData.size() || !m_fileData.empty()) text += separator;
+    MultipartFraming framing(boundary);
+    // Framing and values gathered since the last file content.
+    QByteArray text;
+    for (const Entry& entry : m_postData) {
+        text += framing.openValuePart(entry.key);
+        text += entry.value.toUtf8();
     }
     for (size_t i = 0; i < m_fileData.size(); ++i) {
         const Entry& file = m_fileData[i];
-        text += "Content-Disposition: form-data; name=\"" + quotedParameter(file.key) + "\"; filename=\"" +
-                quotedParameter(file.fileName) + "\"\r\n";
-        text += "Content-Type: " + file.contentType.toUtf8() + "\r\n\r\n";
-        if (file.opener) {
-            // The opener runs now, and its error is returned as is.
-            VRLResult<std::shared_ptr<VRLOpenedFile>> opened = file.opener();
-            if (!opened) return opened.error();
-            // The header text so far becomes its own piece ahead of the descriptor piece, which
-            // keeps the parts in order.
-            appendBodyPiece(BodyPiece{text, {}, nullptr});
-            appendBodyPiece(BodyPiece{{}, {}, *opened});
-            text.clear();
-        } else if (file.filePath.isEmpty()) {
-            // In-memory data is inlined into the text piece.
-            text += file.data;
-        } else {
-            // The file's bytes are read from disk while the body goes out.
-            appendBodyPiece(BodyPiece{text, {}, nullptr});
-            appendBodyPiece(BodyPiece{{}, file.filePath, nullptr});
-            text.clear();
-        }
-        if (i + 1 < m_fileData.size()) text += separator;
-    }
-    // The closing boundary ends with "--", which marks the last part.
-    text += "\r\n--" + boundary + "--\r\n";
+        text += framing.openFilePart(file.key, file.fileName, file.contentType);
+        // An in-memory part without bytes has no content to send: the text runs on.
+        if (!file.opener && file.filePath.isEmpty() && file.data.isEmpty()) continue;
+        // The text so far becomes its own piece ahead of the content, which keeps the parts in
+        // order.
+        appendBodyPiece(BodyPiece{text, {}, nullptr});
+        text.clear();
+        // An entry has one source only: bytes in memory (shared, not copied), a path read from
+        // disk while the body goes out, or the file opened above.
+        appendBodyPiece(BodyPiece{file.data, file.filePath, openedFiles[i]});
+    }
+    text += framing.close();
     // Whatever text remains, at least the closing boundary, goes out as the final piece.
     appendBodyPiece(BodyPiece{text, {}, nullptr});
     return {};
